When the user picks a file in the image picker's file dialog and that file cannot be read as an image, or has too many pixels, the picker tells its delegate that the user cancelled. The reason goes only to the debug log, so a wrong click looks as if the picker had simply given up.

Tell the user which file was refused and whether it was too large or unreadable, then let them try again or cancel. Another try should open in the folder of the refused file. A path supplied by a test chooser must still end as a cancel.

The weak spot is the branch in `choose()` that runs when `readImageFile` returns a null image. It writes "image picker: not a readable image" to the debug log and then calls `imagePickerControllerDidCancel`. The delegate therefore gets the same answer as when the user closes the file dialog without choosing anything. The user did choose something, and nothing on the screen says why it was not accepted.

A null image has two quite different causes. Either the file does not decode, or its header gives more than 100 million pixels and `readImageFile` refuses it before decoding. The second case matters for the wording, because the file may be a perfectly good picture that opens in other programs. Telling its owner that it is not an image would be wrong, so the message has to separate the two.

To tell them apart I need the same limit in two places. I move the comparison into `isTooLarge` and the number into `kMaxPixels`, and `readImageFile` calls the helper. The comparison stays strictly greater than, the product is still taken in 64 bits, and an invalid size still counts as not too large, so `read()` decides there as before. An image of 10000 x 10000 has exactly 100 million pixels and still passes the check.

The box could be shown with a blocking call, followed by a loop back to the file dialog. I decide against that, because a nested event loop can outlive the picker, and the code after it would then touch a destroyed object. Instead `makeRefusalBox` builds a `QMessageBox` as a child of the picker's view, and `choose()` calls `open()` on it and returns. If the view goes away, the box goes with it, and Qt does not emit `finished` for a dialog that is deleted while open.

The `finished` handler uses the picker as its context object and only queues work through `MainQueue::async`, which never runs a task after its owner is destroyed. The extra turn is deliberate. A delegate that hears of a cancel probably dismisses the picker at once, and that could free the box while it is still emitting its own signal. Queuing also means that the next file dialog opens after the box has finished closing.

The handler compares the result with `QMessageBox::Retry`, and anything else counts as a cancel. That covers the Cancel button, the Escape key and closing the box by its window frame. The delegate is checked again at that point, since the box does not block and the owner may have cleared the delegate in the meantime. Retry simply runs `choose()` again, so a second bad file gets the same treatment as the first.

The next dialog should open where the refused file was, because the right picture is often beside the wrong one. `choose()` takes no argument, and a new member would mean changing the class declaration for one small piece of state. A static, like the one behind `testChooser()`, would leak one picker's folder into the next. I store the folder as a dynamic property on the picker itself, so it belongs to that picker and dies with it. When the property is empty, the dialog opens in the pictures folder as it does now.

The test chooser has to keep its present outcome. The profile, journey and magazine editor tests install a chooser that returns a fixed path, and asking such a chooser again would give the same bad file. An open box would also leave a test waiting for a click. The new branch therefore runs only when `testChooser()` is empty, and a refused chooser path falls through to the existing `imagePickerControllerDidCancel` call. The log line stays ahead of both routes, so its text and position do not change.

Take a text file saved as `/home/user/Downloads/broken.jpg` and picked in the dialog. Today `readImageFile` gives a null image, the log gets its line, and the delegate hears a cancel. With the new code the log line is the same, but the box says that "broken.jpg" could not be read as an image. Choosing Retry opens the dialog in `/home/user/Downloads`, while choosing Cancel reports the cancel on a later main-queue turn.

Now take a 20000 x 20000 picture whose header can be read. It has 400 million pixels, so it is refused before decoding under both the present and the new code. Today that too reaches the delegate as a cancel. The new box says that the file has more than 100 million pixels, and the number in the text comes from `kMaxPixels`, so the message cannot drift away from the limit. I leave the width and height out of the text, because the stored size can be the other way round from the upright picture that the user knows.

File names need some care in the message. `QMessageBox` guesses whether its text is rich text, so a name containing tags could be rendered as markup; setting `Qt::PlainText` prevents that. The name and the number also go into the text through a single multi-argument `arg` call, so a file name that contains `%2` is not taken for a placeholder.

A test should pin down that a chooser returning an unreadable file still produces exactly one cancel and no finish call, and that `readImageFile` still returns a null image for a file whose size is over the limit. The dialog route needs a real file dialog, so it is better checked by hand: pick a bad file, retry, confirm the folder, pick a good one, and then repeat with Cancel. It is also worth dismissing the picker from code while the box is open, to confirm that the delegate hears nothing afterwards.

@@ -1,9 +1,11 @@
 /*
  * Once the picker first appears, it asks for an image path on a later main-queue turn, from the
  * test chooser when one is set or else from a file dialog opened in the pictures folder. It then
- * reads the file upright and reports to the delegate. An empty path or an unreadable file ends as
- * a cancel. Otherwise the info map holds the original and, with editing allowed, the centred
- * square crop. The chooser is one function shared by every picker in the process.
+ * reads the file upright and reports to the delegate. An empty path ends as a cancel, and so does
+ * an unreadable file from the test chooser. After an unreadable file from the dialog, a box says
+ * what is wrong and offers another try in the same folder. Otherwise the info map holds the
+ * original and, with editing allowed, the centred square crop. The chooser is one function shared
+ * by every picker in the process.
  */
 #include "Platform/UI/Input/UIImagePickerController.h"
 
@@ -11,15 +13,49 @@
 #include "Platform/Foundation/Scheduler.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace {
+// Images with more pixels than this are refused before decoding.
+constexpr qint64 kMaxPixels = 100ll * 1000 * 1000;
+// Dynamic property of a picker: the folder of the file it refused last.
+constexpr const char *kRetryFolder = "retryFolder";
+
 UIImagePickerController::Chooser &testChooser()
 {
     // Empty until a test sets it, and an empty function sends choose() to the real dialog.
     static UIImagePickerController::Chooser c;
     return c;
+}
+
+bool isTooLarge(const QSize &size)
+{
+    // The product is taken in 64 bits. An unknown size does not count as too large.
+    return size.isValid() && qint64(size.width()) * size.height() > kMaxPixels;
+}
+
+// Says why a picked file is refused and offers another try. The box belongs to parent and frees
+// itself once it is closed.
+QMessageBox *makeRefusalBox(QWidget *parent, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QString text;
+    if (isTooLarge(QImageReader(path).size()))
+        text = QStringLiteral("\"%1\" has more than %2 million pixels, which is too large to open.")
+                   .arg(name, QString::number(kMaxPixels / (1000 * 1000)));
+    else
+        text = QStringLiteral("\"%1\" could not be read as an image.").arg(name);
+    auto *box = new QMessageBox(QMessageBox::Warning, QString(), text,
+                                QMessageBox::Retry | QMessageBox::Cancel, parent);
+    // A file name that looks like markup is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QStringLiteral("Do you want to choose another image?"));
+    box->setDefaultButton(QMessageBox::Retry);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
 }
 }
 
@@ -45,12 +81,10 @@
         return {};
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    // Guard against absurd dimensions before decoding.
-    const QSize size = reader.size();
-    // size() reads only the header, so huge images are turned away before decoding. The product is
-    // taken in 64 bits: 20000 x 20000 is 400 million pixels and gives a null image. When the size
-    // cannot be read, read() still decides.
-    if (size.isValid() && qint64(size.width()) * size.height() > 100ll * 1000 * 1000)
+    // size() reads only the header, so huge images are turned away before decoding: 20000 x 20000
+    // is 400 million pixels and gives a null image. When the size cannot be read, read() still
+    // decides.
+    if (isTooLarge(reader.size()))
         return {};
     return reader.read();
 }
@@ -85,8 +119,11 @@
     if (testChooser()) {
         path = testChooser()();
     } else {
-        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        path = QFileDialog::getOpenFileName(view(), QString(), pictures,
+        // Another try starts where the refused file was.
+        QString folder = property(kRetryFolder).toString();
+        if (folder.isEmpty())
+            folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        path = QFileDialog::getOpenFileName(view(), QString(), folder,
                                             QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
     }
     // With no delegate, the path is chosen but nothing is read or reported.
@@ -99,6 +136,23 @@
     const QImage original = readImageFile(path);
     if (original.isNull()) {
         BXLog(QStringLiteral("image picker: not a readable image: %1").arg(path));
+        // Only the dialog has a user to ask again; a chooser would give the same path.
+        if (!testChooser()) {
+            setProperty(kRetryFolder, QFileInfo(path).absolutePath());
+            QMessageBox *box = makeRefusalBox(view(), path);
+            // Deferred because the delegate may free the picker, and the box with it, while the
+            // box is still emitting.
+            connect(box, &QDialog::finished, this, [this](int result) {
+                MainQueue::async(this, [this, result]() {
+                    if (result == QMessageBox::Retry)
+                        choose();
+                    else if (m_delegate)
+                        m_delegate->imagePickerControllerDidCancel(this);
+                });
+            });
+            box->open();
+            return;
+        }
         m_delegate->imagePickerControllerDidCancel(this);
         return;
     }
